The picture loader tests only cover pictures read from disk. Pictures held in memory, which is how a cover embedded in a media file arrives, have no test, and neither does the fast scaling option meant for thumbnails. A regression in either would go unnoticed here.

Please extend the tests so that pictures in memory are checked for format detection by content, for null images from damaged, non-image and oversized data, and for the decoded size limit. Fast scaling should be shown to give the expected size and colour, and to leave a picture that already fits at its own size.

The header declares two ways to load a picture, LoadPicture for a path and LoadPictureData for bytes, and promises that the second does the same as the first. The tests call only LoadPicture. PictureLimits also has a fastScaling flag that no test sets. So two parts of the public interface could break while this suite stays green, and that gap is what I want to close.

The memory path deserves its own checks because it is probably not a trivial wrapper. A file has a name and can fail to open, whereas bytes have only their content. If format detection ever leaned on a suffix, the file cases with honest names would still pass and embedded covers would fail. I therefore repeat the tiny GIF, the 64 x 48 blue JPEG and the 20 x 20 JPEG saved as d.bmp through LoadPictureData. For d.bmp, the present check expects 20 x 20 from the file, and the new one expects the same size from its bytes.

Most of these pictures are already written to the temporary folder, and TempDir::read returns the bytes of a file. A small helper that reads a path and passes the bytes on to LoadPictureData keeps the new checks as short as the existing ones, and it takes limits with the same default. The alternative is to encode each picture into a QBuffer for the memory cases. That would duplicate writePicture and lose the direct comparison, because the two entry points would no longer be given exactly the same bytes.

For damaged input I do not use that helper. A check that expects a null image would also pass if the read returned nothing, so the bytes go to LoadPictureData directly. The existing paths array cannot be reused as it stands either, since some of its entries, such as an empty path, make sense only for files. A separate table pairs each content with a name, so that a failure says which one broke. It holds garbage, empty data, playlist text, a cut BMP, a cut GIF and the three headers that claim 20000 pixels a side. Those headers claim 400 million pixels, while the default maxPixels is 64 million, so the loader must refuse them in memory too.

The decoded size limit needs the same treatment. With maxSide at 256 and a limit of 2 MiB, a 1200 x 1000 JPEG decodes to 256 x 213, which at four bytes per pixel is about 218 KB and fits. The bitmap of the same size is decoded whole, at roughly 4.8 MB with four bytes per pixel, and is refused. I expect both outcomes from memory as well. Because the bitmap case expects null, I also load its bytes under the default limits and require a picture, which rules out an empty read as the reason for the refusal.

Fast scaling gets a test of its own, because it is a separate promise: the decode may be cheaper, but the result must still be a usable cover. A 3000 x 2000 JPEG with a maxSide of 1024 should come out at 1024 x 682, since 2000 * 1024 / 3000 is about 682.7 and the existing expectations round down. I check that size and the centre colour from the file and from memory. A 500 x 2000 bitmap should give 256 x 1024.

I do not compare fast pixels with normal ones. The header says that the fast way uses an integer transform and plain upsampling, so small differences are allowed, and an exact comparison would pin something that is not promised. nearColour already tolerates JPEG changes and suits a picture of one colour. I also do not measure speed, because a timing check would be unreliable.

One edge case remains for the flag. It applies to pictures that are scaled down, so a 64 x 48 JPEG, which already fits, must keep its size when the flag is set. The loader itself needs no change for any of this, and the present checks keep their expectations.

@@ -37,6 +37,11 @@
   return bytes;
 }
 
+// The file at `path` loaded as a picture held in memory.
+QImage loadFromMemory(const QString& path, const PictureLimits& limits = PictureLimits()) {
+  return LoadPictureData(TempDir::read(path), limits);
+}
+
 TEST(PictureLoader, LoadsGifAndJpegByContent) {  // bitmaps: below and in the cover tests
   TempDir dir;
   EXPECT_EQ(LoadPicture(dir.write("b.GIF", kTinyGif)).size(), QSize(1, 1));
@@ -46,6 +51,12 @@
   // A JPEG saved under a bitmap's name is still read.
   const QString misnamed = writePicture(dir.path() + "d.bmp", Qt::yellow, {20, 20}, "JPG");
   EXPECT_EQ(LoadPicture(misnamed).size(), QSize(20, 20));
+  // In memory there is only the content to go by.
+  EXPECT_EQ(LoadPictureData(kTinyGif).size(), QSize(1, 1));
+  const QImage jpgData = loadFromMemory(dir.path() + "c.jpg");
+  EXPECT_EQ(jpgData.size(), QSize(64, 48));
+  EXPECT_TRUE(nearColour(centreColour(jpgData), Qt::blue));
+  EXPECT_EQ(loadFromMemory(misnamed).size(), QSize(20, 20));
 }
 
 TEST(PictureLoader, DamagedNonImagesAndHugeHeadersGiveNull) {
@@ -68,6 +79,24 @@
       dir.write("huge.jpg", hugeJpeg),
   };
   for (const QString& path : paths) EXPECT_TRUE(LoadPicture(path).isNull()) << qPrintable(path);
+
+  // The same for data in memory, as when a picture is embedded in a media file.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } contents[] = {
+      {"garbage", QByteArray(4096, '\x5a')},
+      {"empty", QByteArray()},
+      {"text", "#EXTM3U\r\nsong.mp3\r\n"},
+      {"cut BMP", claiming("BMP", 40, 40).left(30)},
+      {"cut GIF", kTinyGif.left(12)},
+      {"huge BMP", claiming("BMP", 20000, 20000)},
+      {"huge top-down BMP", claiming("BMP", 20000, -20000)},
+      {"huge JPEG", hugeJpeg},
+  };
+  for (const auto& content : contents) {
+    EXPECT_TRUE(LoadPictureData(content.bytes).isNull()) << content.name;
+  }
 }
 
 TEST(PictureLoader, LargePicturesAreDecodedAtCoverSize) {
@@ -88,6 +117,22 @@
   EXPECT_EQ(CoverDecodeSize({60000, 3}, 1024), QSize(1024, 1));
 }
 
+TEST(PictureLoader, FastScalingKeepsSizeAndColour) {
+  TempDir dir;
+  PictureLimits fast;
+  fast.fastScaling = true;
+  const QString big = writePicture(dir.path() + "big.jpg", Qt::darkCyan, {3000, 2000}, "JPG");
+  for (const QImage& image : {LoadPicture(big, fast), loadFromMemory(big, fast)}) {
+    EXPECT_EQ(image.size(), QSize(1024, 682));
+    EXPECT_TRUE(nearColour(centreColour(image), Qt::darkCyan));
+  }
+  const QString tall = writePicture(dir.path() + "tall.bmp", Qt::magenta, {500, 2000});
+  EXPECT_EQ(LoadPicture(tall, fast).size(), QSize(256, 1024));
+  // A picture that already fits keeps its own size.
+  const QString fits = writePicture(dir.path() + "fits.jpg", Qt::blue, {64, 48}, "JPG");
+  EXPECT_EQ(LoadPicture(fits, fast).size(), QSize(64, 48));
+}
+
 TEST(PictureLoader, DecodedSizeLimitCountsWhatTheDecoderAllocates) {
   TempDir dir;
   PictureLimits limits;
@@ -99,6 +144,10 @@
   // A bitmap is decoded whole before scaling, so it passes the limit.
   const QString bmp = writePicture(dir.path() + "p.bmp", Qt::gray, {1200, 1000});
   EXPECT_TRUE(LoadPicture(bmp, limits).isNull());
+  // The same bytes in memory meet the same limit; the bitmap loads without it.
+  EXPECT_EQ(loadFromMemory(jpeg, limits).size(), QSize(256, 213));
+  EXPECT_TRUE(loadFromMemory(bmp, limits).isNull());
+  EXPECT_FALSE(loadFromMemory(bmp).isNull());
 
   limits.maxDecodedBytes = 256LL * 1024 * 1024;
   limits.maxPixels = 1000 * 1000;
